The font height checks only follow a LOGFONT into a QFont. They do not show that a height stored at a scale other than one comes back correctly, or that the documented upper limit on pixel size holds. Please have the tests cover the return height for the existing scales and for a cell height, plus oversized heights and scales, so a regression there is caught.

The height cases run each `lfHeight` through `plat::ToQFont` with its scale and compare only `pixelSize()`. The cell-height case likewise stops at the QFont and its metrics. If `plat::ToLogFont` applied the scale the wrong way round, these cases would still pass. For -80 at 0.2 the font is 16 pixels, and multiplying instead of dividing on the way back would give about -3 instead of -80 without any of these comparisons noticing. The header also promises that the pixel size never exceeds `kMaxFontPixels`, which is 32767, while the largest size in this table is 67.

I extend the existing table instead of writing a second one, because each row already holds the scale that both directions need. A new `heightBack` column states the expected result as a literal. Computing it in the loop from `pixelSize` and the scale would repeat the conversion's own arithmetic in the test and make a mistake harder to spot. Simply expecting `c.height` back would be wrong too, because a QFont pixel size is a whole number and the smallest row cannot return to its starting value.

The rows show this. With -8 at 96.0 / 72.0, the exact size is 10.67 pixels and the font gets 11; 11 divided by that scale is 8.25, which rounds to -8. With -8 at 600.0 / 72.0, 67 pixels give 8.04, again -8. With -1 at 0.1, the size is held at one pixel, and one pixel is ten logical units, so the result is -10. That row deserves its own comment, since the difference follows from the one-pixel minimum and is not an error. Under the present lines these rows check only 11, 67 and 1. A positive height comes back as a negative character height, so for the cell of 40 I expect `-cell.pixelSize()` at scale 1.0, which does not depend on the metrics of the installed font.

The upper limit gets a separate test, because its inputs need bounds and not exact sizes. A height of -40000 at 1.0 goes past the limit through the record, and -80 at 1000.0 asks for 80000 pixels through the scale. The positive heights 40000 and 80 do the same for the cell path. For these four I require a size from 1 to `kMaxFontPixels`, since the header promises "at most" and how a large cell is reduced probably depends on the font's metrics. The lower bound matters because Qt reports -1 when no pixel size is set, and that would satisfy an upper bound alone.

The limit itself should remain usable, so -32767 at 1.0 must give exactly 32767 pixels and convert back to -32767. That catches a limit set too low, which the four bounded cases would accept. These expectations follow from the documented contract of the two conversions, so the conversion code needs no change.

@@ -86,27 +86,53 @@
         int height;
         double pixelsPerLogicalUnit;
         int pixelSize;
+        int heightBack;
     } cases[] = {
-        {-80, 0.2, 16},         // label space: 2000 units over 400 pixels
-        {-8, 96.0 / 72.0, 11},  // 8 points on a 96 dpi screen (10.67 pixels)
-        {-8, 600.0 / 72.0, 67}, // the same on a 600 dpi printer
-        {-1, 0.1, 1},           // never below one pixel
+        {-80, 0.2, 16, -80},        // label space: 2000 units over 400 pixels
+        {-8, 96.0 / 72.0, 11, -8},  // 8 points on a 96 dpi screen (10.67 pixels)
+        {-8, 600.0 / 72.0, 67, -8}, // the same on a 600 dpi printer
+        {-1, 0.1, 1, -10},          // never below one pixel, which is ten units here
     };
     for (const auto& c : cases) {
         QFont font = plat::ToQFont(MakeLogFont(c.height, "Arial"), c.pixelsPerLogicalUnit);
         EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.height << " " << c.pixelsPerLogicalUnit;
+        EXPECT_EQ(plat::ToLogFont(font, c.pixelsPerLogicalUnit).lfHeight, c.heightBack)
+            << c.height << " " << c.pixelsPerLogicalUnit;
     }
 
     // A positive height is the whole cell: the character itself is smaller.
     QFont cell = plat::ToQFont(MakeLogFont(40, "Arial"), 1.0);
     EXPECT_LT(cell.pixelSize(), 40);
     EXPECT_NEAR(QFontMetricsF(cell).height(), 40.0, 1.5);
+    EXPECT_EQ(plat::ToLogFont(cell, 1.0).lfHeight, -cell.pixelSize()); // back as a character height
 
     // The font dialog gives points; at 600 dpi with points as logical units they stay points.
     QFont dialogFont(QStringLiteral("DejaVu Sans"));
     dialogFont.setPointSizeF(10);
     EXPECT_EQ(plat::ToLogFont(dialogFont, 600.0 / 72.0, LOGFONT(), 600).lfHeight, -10);
     EXPECT_EQ(plat::ToLogFont(dialogFont, 96.0 / 72.0).lfHeight, -10);
+}
+
+TEST(GdiConvert, PixelSizesStopAtTheLimit) {
+    struct Case {
+        int height;
+        double pixelsPerLogicalUnit;
+    } cases[] = {
+        {-40000, 1.0}, // too large by the record
+        {-80, 1000.0}, // too large by the scale
+        {40000, 1.0},  // the same two as cell heights
+        {80, 1000.0},
+    };
+    for (const auto& c : cases) {
+        QFont font = plat::ToQFont(MakeLogFont(c.height, "Arial"), c.pixelsPerLogicalUnit);
+        EXPECT_GE(font.pixelSize(), 1) << c.height << " " << c.pixelsPerLogicalUnit;
+        EXPECT_LE(font.pixelSize(), plat::kMaxFontPixels) << c.height << " " << c.pixelsPerLogicalUnit;
+    }
+
+    // The limit itself is still a size that converts both ways.
+    QFont largest = plat::ToQFont(MakeLogFont(-plat::kMaxFontPixels, "Arial"), 1.0);
+    EXPECT_EQ(largest.pixelSize(), plat::kMaxFontPixels);
+    EXPECT_EQ(plat::ToLogFont(largest, 1.0).lfHeight, -plat::kMaxFontPixels);
 }
 
 TEST(GdiConvert, FaceNamesFitTheRecord) {
